Saving the message log always proposes the same file name with no folder, so a second save aims at the first file unless the user retypes it. Propose a name that carries the date and time, in the folder of the last successful save this session, so that successive logs are easily kept side by side.

SaveFromViewer passes the constant "encoder-setup-log.txt" to QFileDialog::getSaveFileName. That is a bare name, so the dialog resolves it against the working directory on each save, whatever folder the user chose before. Someone who keeps one log per encoder has to browse to the folder again and change the name by hand. If they accept the proposal in the same folder, they are heading for the earlier file, and the dialog's overwrite question is what stands in the way.

I build the proposal in a small helper, ProposedSavePath, from the current time and a remembered folder. Searching the folder for a free numbered name would also avoid collisions, but a number says nothing about when the log was taken, and the proposal would be wrong once the user moves to another folder. The folder lives in a file-level variable beside the existing ones, so it lasts as long as the program. Keeping it across runs would need a settings store, which is more than this needs.

Suppose the user saves to /home/lab/logs/a.txt and saves again on 5 March 2026 at 14:15:02. Today the second dialog gets "encoder-setup-log.txt". With the change it gets "/home/lab/logs/encoder-setup-log-20260305-141502.txt". On the first save of a session there is no folder yet, so the bare dated name is passed and the dialog starts where it does now. The time uses digits and a hyphen only, because colons are not allowed in Windows file names.

I store the folder only after SaveMessageLog returns true, so a cancelled dialog or an unwritable folder leaves the last good one in place. Two proposals within the same second are identical, and then the overwrite question still applies. The outcome texts stay as they are, and SaveMessageLog still receives exactly the path the user picked, so its direct callers in the tests are unaffected. A test that can drive the file dialog should pin down that a failed save does not change the proposed folder.

@@ -13,9 +13,12 @@
 #include "window/MessageLog.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,20 +35,33 @@
     return QString::fromUtf8(ItalianSelected() ? italian : english);
 }
 
+// The folder of the last successful save since start; empty before the first one.
+QString lastSaveFolder;
+
+// The name carries the current date and time, so that successive saves get different files.
+QString ProposedSavePath()
+{
+    const QString name = QStringLiteral("encoder-setup-log-%1.txt")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return lastSaveFolder.isEmpty() ? name : QDir(lastSaveFolder).filePath(name);
+}
+
 // A cancelled file dialog gives an empty path and nothing is written. The result, success or the
 // error text, goes to the outcome label that BuildViewer named.
 void SaveFromViewer()
 {
     const QString path = QFileDialog::getSaveFileName(viewer, Text("Save the message log", "Salva il registro messaggi"),
-                                                      QStringLiteral("encoder-setup-log.txt"));
+                                                      ProposedSavePath());
     if (path.isEmpty())
         return;
     QString error;
     auto *outcome = viewer->findChild<QLabel *>(QStringLiteral("MessageLogOutcome"));
-    if (SaveMessageLog(path, &error))
+    if (SaveMessageLog(path, &error)) {
+        lastSaveFolder = QFileInfo(path).absolutePath();
         outcome->setText(Text("Saved in %1", "Salvato in %1").arg(path));
-    else
+    } else {
         outcome->setText(error);
+    }
 }
 
 QDialog *BuildViewer()
